MGameReplayClick starts a replay, but in the middle of doing so it also works out whether the game's course leads to the present position, with nested checks, an empty pointer filled in on one path and a second copy of the course. Separate that decision from the command so that each can be read by itself. Which replays are refused, what they show and how many frames they have must stay the same.

After its refusals, MGameReplayClick has to pick what the replay shows. It declares an empty unique_ptr to a CourseReplay and, if course_ holds a course, builds a CourseReplay called check and plays it through all its moves. If SamePosition then agrees with the present game, it fills the pointer with a second, fresh CourseReplay. Only then does it compute frames and emplace the Replay. The reader has to follow two levels of nesting and a pointer that may or may not get filled, just to learn that the answer is either the course or nothing. The frame count then tests the pointer but goes back to course_ for the number, so the reader must also remember that a filled pointer implies a course_ with a value.

I move the decision into a file-local function, CourseToShow, which takes the game and returns either a CourseReplay at its lay-out or an empty pointer. Early returns fit this well: no course gives nothing, a course that does not reach the present gives nothing, and otherwise a fresh replay comes back. The function needs no private access, because Game offers course() publicly and SamePosition takes two const Game references. A private member would do the same job, but it would need a declaration in the header for something that only this command uses. The comment about boards set by other means than play moves along with the check it explains.

I considered reusing check instead of building a second CourseReplay, but that does not work. By the time the position is compared, check has been played to the end, whereas the replay has to start from the lay-out, and CourseReplay has step() but no way back. So both objects stay, and the new comment says why. The frame count now reads the moves from the returned replay's own course(). That replay is constructed from the same course, so the number is the same, and the command no longer needs course_ at this point.

Take a game whose course has three moves and leads to the present: today the pointer is filled and frames is 3, and afterwards CourseToShow returns a replay whose course has three moves, so frames is again 3. Now take a board that was set directly, so that the course does not reach it, with s_.UndoCounter at 2: today the pointer stays empty and frames is 2, and afterwards the function returns nullptr and frames is still 2. A game with no course at all takes the same fallback in both versions.

The check still runs after the search and the lamp are stopped and after the refusals, so a refused command does no extra work, and an exception thrown while the course is played still leaves replay_ unset. No caller has to change, since MGameReplayClick keeps its signature and its results. Tests should pin down both sources: a played game replayed from its lay-out with one frame per move before the present, and a game whose course does not match its board, which falls back to the undo count.

@@ -10,6 +10,22 @@
 namespace pipkorn {
 
 void CourseReplayDelete::operator()(CourseReplay* replay) const { delete replay; }
+
+namespace {
+
+// The game's course at its lay-out, ready to be shown, when it leads to the present; else none.
+// It always does unless the board was set by other means than play (as tests set one).
+std::unique_ptr<CourseReplay, CourseReplayDelete> CourseToShow(const Game& game) {
+    const auto& course = game.course();
+    if (!course) return nullptr;
+    // The check plays its own copy to the end; the one to show starts afresh.
+    CourseReplay check(*course);
+    if (!PlayCourseTo(check, course->moves.size())) return nullptr;
+    if (!SamePosition(check.game(), game)) return nullptr;
+    return std::unique_ptr<CourseReplay, CourseReplayDelete>(new CourseReplay(*course));
+}
+
+}  // namespace
 
 void Game::readSnapshotBoard(int column, Board& board) const {
     const int colCount = StrToInt(undo_.text(column, snapshot::kColsLine));
@@ -29,15 +45,9 @@
     StopSearch();
     stopLampGoingOn();
     if (!s_.fplaying || busy() || hintRunning_) return false;
-    // The course is shown when it leads to the present; it always does unless the board was
-    // set by other means than play (as tests set one).
-    std::unique_ptr<CourseReplay, CourseReplayDelete> course;
-    if (course_) {
-        CourseReplay check(*course_);
-        if (PlayCourseTo(check, course_->moves.size()) && SamePosition(check.game(), *this))
-            course.reset(new CourseReplay(*course_));
-    }
-    const int frames = course ? static_cast<int>(course_->moves.size()) : s_.UndoCounter;
+    // With no course to show, the undo store's snapshots are shown.
+    auto course = CourseToShow(*this);
+    const int frames = course ? static_cast<int>(course->course().moves.size()) : s_.UndoCounter;
     replay_.emplace(Replay{Hold(*this), frames, status_, 0, Board{}, std::move(course)});
     // The clock stands still while the past is shown.
     shell_.setClockRunning(false);
